The accessibility match benchmark judges our timings by medians alone. A widget whose match usually takes a few milliseconds but now and then stalls far past the 10 ms budget looks the same as one that is always quick, although a user moving the pointer would notice the stalls.

Besides the existing output, which should stay as it is, report for each widget how its rounds of ours are spread: fastest, 95th percentile, slowest, how the 95th percentile compares with the median, and how many rounds went over the budget. Finish with one line that sums this up over all widgets.

The benchmark takes 200 samples of our own match per widget, and then the loop keeps one number from them: `oursMs = median(ours)`. That value goes into `oursAll` and into the printed row, and the vector `ours` is not used after that. Both summary lines are built from `oursAll` and `peerAll`, so everything the program prints about our timings is a median or a median of medians. The comment on `budgetMs` says as much: only the slowest widget's median is compared with the budget.

A median ignores up to half of the samples. Suppose 188 rounds for one widget take 4 ms and 12 rounds take 25 ms. The present program prints 4.000 for that widget, and if it is the slowest widget, the last line shows a budget/slowest of 2.500. That reads as comfortable headroom, yet 12 of 200 matches took two and a half times the budget. The samples that would show this are already in memory, so the gap is in the reporting and not in the measuring.

I therefore want a summary of each widget's samples, computed right where `oursMs` is pushed. A small `Spread` struct holds the widget name, the fastest round, the median, the 95th percentile, the slowest round and the number of rounds over the budget. `spreadOf` takes the samples by copy and sorts the copy, as `median` does, and calls `median` itself, so the ratio in the new table uses the same median as the first table.

For the percentile I choose the nearest-rank definition, with the rank computed as `(values.size() * 95 + 99) / 100`, which is 95 percent of the count rounded up. With 200 samples that is rank 190, at index 189. Interpolating between neighbours, in the way `median` averages its two middle values, would give a figure that perhaps no round ever took. In a tail with a few large stalls that invented value could land anywhere between quick and slow, so I prefer a time that was really measured. A single sample gives rank 1, so the index stays valid for any input that is not empty.

For the example above, sorted positions 189 to 200 hold 25 ms, so the new row shows a 95th percentile of 25.000, a p95/median of 6.250 and 12/200 over the budget. If only 5 rounds take 25 ms and 195 take 4 ms, rank 190 still falls on 4 ms: the 95th percentile is 4.000 and the ratio 1.000, but the slowest column shows 25.000 and the count shows 5/200. This is why I report the count and the maximum next to the percentile, since a rare stall can slip past the percentile. A round of exactly 10 ms is not counted, because the comparison is strictly greater than `budgetMs`, in line with a budget that may be used up.

I considered widening the existing rows or replacing the median in the budget line. Both would change output that somebody may compare with earlier runs, and the first table is about our median against the peer's figure. The peer side hands over a single `peerMs` per widget, so there is nothing on that side to compute a spread from. A separate table after the two summary lines keeps those lines as they are and makes clear that it describes only our own rounds. An empty line separates the two parts.

The closing line takes the maximum over the slowest rounds and adds up the counts, against a total of `rounds` times the number of widgets. With the six widgets of the loop that total is 1200. It differs from the existing slowest-widget line, whose `worst` is the largest median, so I word it as the slowest single round to keep the two apart. The program still returns 0 whatever the table says: single rounds on a live desktop depend on whatever else is running, so a figure for a person to read suits them better than a failing exit status.

The comment on `budgetMs` has to change as well, because its claim that only the slowest median is compared stops being true once single rounds are counted against the same constant. The meaning of budget/slowest above 1 stays valid, so I keep that explanation and add the second use. No new header is needed: `std::count_if` comes from the same `<algorithm>` as the `std::sort` and `std::max_element` calls already in use.

Should the calculation ever get a test, it should pin the two 200-sample cases above, a single sample, and a value equal to the budget. In a real run the quick checks are that fastest, 95th percentile and slowest never decrease across a row, and that the per-widget counts add up to the number in the closing line.

@@ -22,8 +22,9 @@
 // Each widget is timed this many times in our process, and the same count goes to the Python peer
 // as its last argument, so both sides take the same number of samples.
 constexpr int rounds = 200;
-// Only the slowest widget's median is compared with this budget; a printed budget/slowest above 1
-// means every widget's median stayed within it.
+// The slowest widget's median is compared with this budget; a printed budget/slowest above 1
+// means every widget's median stayed within it. The spread table also counts the single rounds
+// of ours that took longer than this.
 constexpr double budgetMs = 10.0;
 
 // Takes the values by copy, so sorting leaves the caller's vector alone; an even count averages
@@ -32,6 +33,32 @@
     std::sort(values.begin(), values.end());
     std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How our own rounds for one widget lie around their median.
+struct Spread {
+    std::string widget;
+    double fastestMs = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+    int overBudget = 0;
+};
+
+// Needs at least one value. The 95th percentile is the nearest-rank one, so it is always a time
+// that was measured: the 190th of 200 sorted values.
+Spread spreadOf(const std::string& widget, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t p95Rank = (values.size() * 95 + 99) / 100;
+    Spread spread;
+    spread.widget = widget;
+    spread.fastestMs = values.front();
+    spread.medianMs = median(values);
+    spread.p95Ms = values[p95Rank - 1];
+    spread.slowestMs = values.back();
+    spread.overBudget = static_cast<int>(
+        std::count_if(values.begin(), values.end(), [](double ms) { return ms > budgetMs; }));
+    return spread;
 }
 
 }  // namespace
@@ -46,6 +73,8 @@
     writeOutputLine("widget          answer       ours_ms  python_ms  python/ours");
     std::vector<double> oursAll;
     std::vector<double> peerAll;
+    // Ours only: the peer answers with a single figure per widget.
+    std::vector<Spread> spreads;
     // Six widgets, so the summary medians over oursAll and peerAll average the third and fourth of
     // six sorted values.
     for (const char* widget : {"entry", "enabledButton", "disabledButton", "splitterHandle", "crop", "plain"}) {
@@ -72,6 +101,7 @@
         double oursMs = median(ours);
         oursAll.push_back(oursMs);
         peerAll.push_back(peerMs);
+        spreads.push_back(spreadOf(widget, ours));
         char line[160];
         std::snprintf(line, sizeof line, "%-15s %-12s %7s  %9s  %11s", widget, answer.c_str(), fixed(oursMs, 3).c_str(),
                       fixed(peerMs, 3).c_str(), fixed(peerMs / oursMs, 3).c_str());
@@ -83,5 +113,25 @@
                     " ms, python/ours " + fixed(median(peerAll) / median(oursAll), 3));
     writeOutputLine("slowest widget: " + fixed(worst, 3) + " ms against a budget of " + fixed(budgetMs, 3) +
                     " ms (budget/slowest " + fixed(budgetMs / worst, 3) + ")");
+
+    // The medians above hide rare stalls; this table shows them.
+    writeOutputLine("");
+    writeOutputLine("widget          fastest_ms     p95_ms  slowest_ms  p95/median  over_budget");
+    double slowestRoundMs = 0;
+    int overBudgetAll = 0;
+    for (const Spread& spread : spreads) {
+        std::string over = std::to_string(spread.overBudget) + "/" + std::to_string(rounds);
+        char line[160];
+        std::snprintf(line, sizeof line, "%-15s %10s  %9s  %10s  %10s  %11s", spread.widget.c_str(),
+                      fixed(spread.fastestMs, 3).c_str(), fixed(spread.p95Ms, 3).c_str(),
+                      fixed(spread.slowestMs, 3).c_str(), fixed(spread.p95Ms / spread.medianMs, 3).c_str(),
+                      over.c_str());
+        writeOutputLine(line);
+        slowestRoundMs = std::max(slowestRoundMs, spread.slowestMs);
+        overBudgetAll += spread.overBudget;
+    }
+    writeOutputLine("slowest single round: " + fixed(slowestRoundMs, 3) + " ms, rounds over budget: " +
+                    std::to_string(overBudgetAll) + " of " +
+                    std::to_string(rounds * static_cast<int>(spreads.size())));
     return 0;
 }
